Several checks for the small figure helpers only sample the rules they cover, and some would pass on a half-wrong result. In particular, a vehicle that wrongly takes just one value from a passenger still counts as untouched. Please make these tests cover the rules properly: HP bars by block count, and for NPCs whose record lacks the multi-bar byte; the sitting group's eight directions; costumes by body type; worn items by slot; the six special NPC ids; skill 14023; pet stalls; and riders who do not drive. Behaviour must stay as it is, and no existing check may get weaker.

The tests concerned cover small rules that other parts of the program lean on, and the rules are mostly tables: a direction per target, a costume per body type, a slot range, an id range. The present lines take one or two samples from each table. I want the tables themselves in the tests, so that a wrong entry shows up as a failure that names the entry.

The weakest place is `CopyRiderToVehicleOnlyForADriver`. For a passenger it expects `copied()` to be false, and `copied()` is a conjunction of five comparisons: frame, two screen values and two map values. If the function wrongly wrote only `PosX` = 1310 to the vehicle, the other four comparisons would still fail, `copied()` would be false, and the check would pass. It proves that not everything is copied, which is much less than leaving the vehicle alone.

I therefore give the vehicle its own values first, frame 3 and points 11 to 14 with action code 0, and add an `untouched` predicate that requires all of them to survive. With the same faulty copy, `PosX` becomes 1310 instead of 13 and the check fails. This is strictly stronger than the old expectation, because a vehicle that still has frame 3 cannot have the rider's frame 21. `copied()` stays in use for the driver, where a conjunction is the right shape.

The same test leaves the choice of rider thin. The rule is that the local player comes first, then the scene figure of the id, then the default rider. So when the player's own id is given and the player is a passenger, a driving default rider must not step in. I add that case next to the two existing ones. I also let the default rider be a passenger once, and check every copied field when it drives, not just `PosX` and `Frame`.

For the driver I also want the vehicle to follow on later calls. A loop over the riding frames 18 to 25 moves the player a little each time and compares frame, map point and action code. A single call with frame 21 cannot tell a real copy from one that happens to work for one facing.

The direction table for `PlayerTurnTowards` has only two rows for the sitting group, left giving 48 and down-right giving 51. The facing numbers go counter-clockwise from 0 for up, with 2 left, 4 down and 6 right, so the base 46 should give 46 to 53 over the eight targets. For example, up-right at (500, 300) is direction 7 and should give 53, which no present row asks. I write out all eight, add left and right for the walking group, and add two folding rows that start from the odd frame. I keep to exact diagonals and axes, because the slope at which one direction becomes the next is not something this test should guess.

The utensil test turns one frame, 16, towards one point. A kept facing is only meaningful where the turn would have changed it, so I use four starting frames, each with a target that would otherwise change the frame: 16 to the right, 17 to the left, 26 to the upper right and 46 to the lower right. For frame 46 a lost guard would give 51. Each case also expects that nothing is sent. The installed utensil lambda stays as it is.

`BodyTypeItemTest` has two halves. Without `worn`, the rule depends on the body type's own full costume, and the four ids 2331, 3331, 4331 and 5331 belong to body types 1 to 4 in that order. I loop over all bodies, costumes and slots 1 to 6 and expect false only for the body's own costume outside slot 3 and slot 6. Body type 3 with item 4331 in slot 2 must be false, and with 3331 it must be true. I put this loop in the existing test, where the item lookup is already installed.

With `worn`, the answer depends on the layer flags of what sits in the asked slot, and only slots 1 to 6 count. A separate test moves each of three items through all the equipment slots and asks from slot -1 to slot 7. The items with flags 0x10 and 0x20 must be found exactly in their own slot, and the one with 0x40 in none. Slot 0 is the interesting case: the figure has that slot, so an item can lie there, yet it must never count as worn. The figure of no player body also gets a costume question, since it passes both halves.

The small lookups get the remaining special ids, 38002 to 38005, so a range test replaced by a comparison with the two ends would be caught. The transformation look is asked for each id too, as it is always -1. For skill 14023, I add a second skill with key 41 to the table. Learning only that one must not count, and taking the level of key 40 back to 0 must end the answer. Today a function that returned true for any learned skill would pass.

For the pet stalls, the present test puts pets in slots 1 and 3 and counts one refresh of the window. It does not notice slots 2 and 4 being skipped, nor a refresh that runs before the prices are cleared, which would leave the window showing old offers. I run three arrangements, and the callback records how many pets are still offered at the moment it is called. That number must be 0, and each pet must still be in its slot. I avoid an assertion that returns early there, because the callback captures locals and has to be reset at the end.

The HP bars have good sample rows, so I add the relation instead: with a block of 100, HP from 50 to 1000 in steps of 50 gives one full bar of 40 per whole block and a bar of 20 for a half block. HP 250 gives 40, 40, 20, and HP 300 gives three bars of 40. At a block of 1, HP 149 and 150 must give exactly that many bars, and 151 must stay at 150. That pins the edge of the limit from both sides.

In the drawing test I add a record `plain`, which copies `boss` but has `MultiBarByte` 0. With 200 of 1000 HP it must draw one bar 8 pixels wide over 4 rows, although its block size is the same. A player at full HP fills 40 pixels, and no HP draws no red for a player or an NPC. Before the existing case at the ends of the screen range, I set the index back to `boss`, so that the case still runs with a tall stack.

I considered helper fixtures or parameterised tests, but the file already uses row tables and plain loops, and those keep each rule readable in one place. Everything new relies on functions the tests already call and on the rules stated for them. I leave two things alone on purpose: the refresh when the player has no pets, and the lookup of a rider in the scene, since neither has a stated outcome that I can rely on without checking further.

@@ -59,6 +59,21 @@
   EXPECT_EQ(widths.back(), 40);
 }
 
+// Each block begun has its bar, full but for the last one, until the stack fills the screen.
+TEST(FightHpBarTest, AStackHasABarForEachBlockBegun) {
+  for (int32_t hp = 50; hp <= 1000; hp += 50) {
+    std::vector<int32_t> bars(static_cast<size_t>(hp / 100), 40);
+    if (hp % 100 != 0) bars.push_back(20);
+    EXPECT_EQ(FightHpBarWidths(hp, 1000, 100, true), bars) << hp;
+  }
+  for (const int32_t hp : {1, 149, 150}) {
+    EXPECT_EQ(FightHpBarWidths(hp, 1000, 1, true),
+              std::vector<int32_t>(static_cast<size_t>(hp), 40))
+        << hp << " blocks of 1";
+  }
+  EXPECT_EQ(FightHpBarWidths(151, 1000, 1, true).size(), 150u);
+}
+
 // Draws the bars of a figure over a black screen and counts the filled pixels on each row.
 TEST(FightHpBarTest, AnNpcOfTwoBlocksDrawsTwoFullBarsAndAPlayerOne) {
   testing_support::TempFolder folder(true);
@@ -78,8 +93,12 @@
   boss.Name = "Boss";
   boss.MultiBarByte = 1;
   boss.HpBlock = 100;
+  TNpcRecord plain = boss;
+  plain.Id = 16001;
+  plain.Name = "Plain";
+  plain.MultiBarByte = 0;
   TFNpc npcs;
-  npcs.Load(datwriters::MakeNpcDat({boss}));
+  npcs.Load(datwriters::MakeNpcDat({boss, plain}));
   testing_support::ScopedGlobal<TFNpc*> withNpcs{FNpc, &npcs};
 
   // Rows of red pixels (the fill) from the top of the screen.
@@ -108,6 +127,18 @@
   // The same HP on a player fills one bar by its share of the maximum.
   npc.Kind = kKindOtherPlayer;
   EXPECT_EQ(filledRows(npc), std::vector<int>(4, 6));
+  npc.HP = 1000;
+  EXPECT_EQ(filledRows(npc), std::vector<int>(4, 40)) << "a player at full HP";
+  npc.HP = 0;
+  EXPECT_TRUE(filledRows(npc).empty()) << "a player with no HP left";
+  // An NPC whose record lacks the byte has one bar too, whatever its block size.
+  npc.Kind = kKindMapNpc;
+  npc.NpcIndex = npcs.IndexOfId(plain.Id);
+  npc.HP = 200;
+  EXPECT_EQ(filledRows(npc), std::vector<int>(4, 8));
+  npc.NpcIndex = npcs.IndexOfId(boss.Id);
+  npc.HP = 0;
+  EXPECT_TRUE(filledRows(npc).empty()) << "an NPC with no HP left";
   // A figure at the ends of the screen range with a tall stack draws nothing on screen.
   npc.Kind = kKindMapNpc;
   npc.HP = INT32_MAX;
@@ -141,8 +172,18 @@
            {16, 400, 500, 17},  // down
            {26, 300, 500, 26},  // down-left is in the upper half
            {26, 500, 300, 27},  // up-right in the lower
-           {46, 300, 400, 48},  // the sitting group keeps all eight
+           {17, 300, 400, 16},  // from the odd frame back to the left
+           {27, 300, 500, 26},
+           {46, 400, 300, 46},  // the sitting group keeps all eight, counter-clockwise from up
+           {46, 300, 300, 47},
+           {46, 300, 400, 48},
+           {46, 300, 500, 49},
+           {46, 400, 500, 50},
            {46, 500, 500, 51},
+           {46, 500, 400, 52},
+           {46, 500, 300, 53},
+           {0, 300, 400, 2},  // and so does the walking group
+           {0, 500, 400, 6},
            {0, 400, 500, 4},
        }) {
     player_->Frame = row.frame;
@@ -160,10 +201,20 @@
     facesRight = true;
     return uint16_t{39005};
   };
-  player_->Frame = 16;
-  PlayerTurnTowards(*player_, 500, 400);
-  EXPECT_EQ(player_->Frame, 16);
-  EXPECT_TRUE(sent.empty());
+  struct Row {
+    uint8_t frame;
+    int32_t x, y;
+  };
+  // Each point would turn a player that uses no utensil.
+  for (const Row& row :
+       std::vector<Row>{{16, 500, 400}, {17, 300, 400}, {26, 500, 300}, {46, 500, 500}}) {
+    player_->Frame = row.frame;
+    player_->ActionCode = PoseGroup(row.frame);
+    sent.clear();
+    PlayerTurnTowards(*player_, row.x, row.y);
+    EXPECT_EQ(player_->Frame, row.frame) << "to " << row.x << "," << row.y;
+    EXPECT_TRUE(sent.empty()) << int(row.frame);
+  }
 }
 
 TEST_F(PlayerTurnTest, BodyTypeItemTest) {
@@ -199,41 +250,106 @@
     EXPECT_EQ(BodyTypeItemTest(*player_, row.item, row.slot, row.worn), row.result)
         << row.item << " in " << row.slot << (row.worn ? " worn" : "");
   }
+  // Each body type is refused its own full costume, outside slot 3 and those above 5.
+  const std::vector<uint16_t> costumes = {2331, 3331, 4331, 5331};
+  for (size_t body = 1; body <= costumes.size(); ++body) {
+    player_->BodyType = static_cast<uint8_t>(body);
+    for (const uint16_t item : costumes) {
+      const bool own = item == costumes[body - 1];
+      for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(BodyTypeItemTest(*player_, item, slot, false), !own || slot == 3 || slot > 5)
+            << item << " in " << slot << " on body " << body;
+      }
+    }
+  }
   // A figure of no player body passes whatever it is asked.
   player_->BodyType = 0;
   EXPECT_TRUE(BodyTypeItemTest(*player_, 0, 9, true));
+  EXPECT_TRUE(BodyTypeItemTest(*player_, 3331, 2, false));
+}
+
+TEST_F(PlayerTurnTest, AWornItemCountsInItsOwnSlotAndNeverInSlotZero) {
+  FigureNeighbours.ItemOf = [](uint16_t itemId) {
+    TFigureItem item;
+    item.Known = true;
+    item.LayerFlags = itemId == 700 ? 0x10 : itemId == 701 ? 0x20 : itemId == 702 ? 0x40 : 0;
+    return item;
+  };
+  player_->BodyType = 1;
+  for (const auto& [item, counts] :
+       std::vector<std::pair<uint16_t, bool>>{{700, true}, {701, true}, {702, false}}) {
+    for (int worn = 0; worn < kEquipSlots; ++worn) {
+      player_->Equip[static_cast<size_t>(worn)].ItemId = item;
+      for (int slot = -1; slot <= kEquipSlots; ++slot) {
+        EXPECT_EQ(BodyTypeItemTest(*player_, 0, slot, true), counts && slot == worn && slot != 0)
+            << item << " in " << worn << " asked in " << slot;
+      }
+      player_->Equip[static_cast<size_t>(worn)].ItemId = 0;
+    }
+  }
 }
 
 TEST_F(PlayerTurnTest, SmallLookups) {
   EXPECT_EQ(GetTransformLook(*player_), -1);
   for (const auto& [id, result] : std::vector<std::pair<int32_t, bool>>{
-           {38000, true}, {38001, false}, {38006, false}, {38007, true}, {0, true}}) {
+           {38000, true}, {38001, false}, {38002, false}, {38003, false}, {38004, false},
+           {38005, false}, {38006, false}, {38007, true}, {0, true}}) {
     player_->Id = id;
+    EXPECT_EQ(GetTransformLook(*player_), -1) << id;
     EXPECT_EQ(IsNotSpecialNpc(*player_), result) << id;
   }
   EXPECT_FALSE(HasSkill14023(*player_)) << "no skill table";
   TSkillRecord skill;
   skill.Id = 14023;
   skill.Key = 40;
+  TSkillRecord other;
+  other.Id = 14024;
+  other.Key = 41;
   TFSkill skills;
-  skills.Load(datwriters::MakeSkillDat({skill}));
+  skills.Load(datwriters::MakeSkillDat({skill, other}));
   testing_support::ScopedGlobal<TFSkill*> table(FSkill, &skills);
   EXPECT_FALSE(HasSkill14023(*player_)) << "not learned";
+  player_->SkillLevels[41].Level = 1;
+  EXPECT_FALSE(HasSkill14023(*player_)) << "only another skill learned";
   player_->SkillLevels[40].Level = 1;
   EXPECT_TRUE(HasSkill14023(*player_));
+  player_->SkillLevels[40].Level = 0;
+  EXPECT_FALSE(HasSkill14023(*player_)) << "taken back";
 }
 
 TEST_F(PlayerTurnTest, ClearPetStallsTakesEveryPetOutOfTheStall) {
+  const auto offered = [this] {
+    int count = 0;
+    for (size_t slot = 1; slot <= 4; ++slot) {
+      const auto& pet = player_->Pets[slot];
+      if (pet != nullptr && pet->StallPrice != 0) ++count;
+    }
+    return count;
+  };
   int refreshed = 0;
-  FigureMessageNeighbours.RefreshPetStallWindow = [&refreshed] { ++refreshed; };
-  for (int slot : {1, 3}) {
-    player_->Pets[static_cast<size_t>(slot)] = std::make_unique<TFollowNpc>(0, 0);
-    player_->Pets[static_cast<size_t>(slot)]->StallPrice = 500 * slot;
-  }
-  ClearPetStalls(*player_);
-  EXPECT_EQ(player_->Pets[1]->StallPrice, 0);
-  EXPECT_EQ(player_->Pets[3]->StallPrice, 0);
-  EXPECT_EQ(refreshed, 1);
+  int offeredAtRefresh = -1;
+  FigureMessageNeighbours.RefreshPetStallWindow = [&] {
+    ++refreshed;
+    offeredAtRefresh = offered();
+  };
+  // Pets with gaps between them, one in the last slot alone, and one in every slot.
+  for (const std::vector<size_t>& slots :
+       std::vector<std::vector<size_t>>{{1, 3}, {4}, {1, 2, 3, 4}}) {
+    for (size_t slot = 1; slot <= 4; ++slot) player_->Pets[slot].reset();
+    for (const size_t slot : slots) {
+      player_->Pets[slot] = std::make_unique<TFollowNpc>(0, 0);
+      player_->Pets[slot]->StallPrice = 500 * static_cast<int32_t>(slot);
+    }
+    refreshed = 0;
+    offeredAtRefresh = -1;
+    ClearPetStalls(*player_);
+    for (const size_t slot : slots) {
+      const auto& pet = player_->Pets[slot];
+      EXPECT_TRUE(pet != nullptr && pet->StallPrice == 0) << slot << " of " << slots.size();
+    }
+    EXPECT_EQ(refreshed, 1) << slots.size() << " pets";
+    EXPECT_EQ(offeredAtRefresh, 0) << "the window is to show the cleared stall";
+  }
   FigureMessageNeighbours.RefreshPetStallWindow = nullptr;
 }
 
@@ -253,26 +369,60 @@
     return vehicle.Frame == 21 && vehicle.ScreenX == 310 && vehicle.ScreenY == 220 &&
            vehicle.PosX == 1310 && vehicle.PosY == 1220;
   };
+  vehicle.Frame = 3;
+  vehicle.ActionCode = 0;
+  vehicle.ScreenX = 11;
+  vehicle.ScreenY = 12;
+  vehicle.PosX = 13;
+  vehicle.PosY = 14;
+  const auto untouched = [&vehicle] {
+    return vehicle.Frame == 3 && vehicle.ActionCode == 0 && vehicle.ScreenX == 11 &&
+           vehicle.ScreenY == 12 && vehicle.PosX == 13 && vehicle.PosY == 14;
+  };
   // A passenger, or a rider out of a vehicle, leaves the vehicle figure alone.
   seat(*player_, 2, 2);
   CopyRiderToVehicle(player_->Id, vehicle, nullptr);
-  EXPECT_FALSE(copied());
+  EXPECT_TRUE(untouched()) << "a passenger";
   seat(*player_, 0, 1);
   CopyRiderToVehicle(player_->Id, vehicle, nullptr);
-  EXPECT_FALSE(copied());
+  EXPECT_TRUE(untouched()) << "out of a vehicle";
+  // A driving default rider does not stand in for a player that is there.
+  seat(*player_, 2, 2);
+  seat(stranger, 2, 1);
+  CopyRiderToVehicle(player_->Id, vehicle, &stranger);
+  EXPECT_TRUE(untouched()) << "a passenger beside a driving default rider";
   seat(*player_, 2, 1);
   CopyRiderToVehicle(player_->Id, vehicle, nullptr);
   EXPECT_TRUE(copied());
   EXPECT_EQ(vehicle.ActionCode, 18);
+  // The vehicle follows its driver through every facing of the riding group.
+  for (uint8_t frame = 18; frame <= 25; ++frame) {
+    player_->Frame = frame;
+    player_->PosX += 5;
+    player_->PosY -= 3;
+    CopyRiderToVehicle(player_->Id, vehicle, nullptr);
+    EXPECT_EQ(vehicle.Frame, frame);
+    EXPECT_EQ(vehicle.PosX, player_->PosX) << int(frame);
+    EXPECT_EQ(vehicle.PosY, player_->PosY) << int(frame);
+    EXPECT_EQ(vehicle.ActionCode, 18) << int(frame);
+  }
   // An id that is no figure takes the default rider, and none without one.
   seat(*player_, 0, 0);
   THuman other(0);
   CopyRiderToVehicle(-5, other, nullptr);
   EXPECT_EQ(other.PosX, 0);
+  seat(stranger, 2, 2);
+  CopyRiderToVehicle(-5, other, &stranger);
+  EXPECT_EQ(other.PosX, 0) << "a passenger as the default rider";
+  EXPECT_EQ(other.Frame, 0);
   seat(stranger, 2, 1);
   CopyRiderToVehicle(-5, other, &stranger);
   EXPECT_EQ(other.PosX, 1310);
+  EXPECT_EQ(other.PosY, 1220);
+  EXPECT_EQ(other.ScreenX, 310);
+  EXPECT_EQ(other.ScreenY, 220);
   EXPECT_EQ(other.Frame, 21);
+  EXPECT_EQ(other.ActionCode, 18);
 }
 
 }  // namespace
